When `thread/start` or a `thread/list` paging request gets an unexpected reply, the thread tests fail with a bare JSON exception, an abort or a list of opaque ids. The failure should show what the host answered, so the cause can be read from the test output.

`start_threads` reads `started.value(1)["threadId"].get<std::string>()` straight from the reply. If the host answers `thread/start` with an error, say `{"code":-32603,"message":"disk full"}`, the lookup on that temporary value adds a null member and `get` throws a type error saying that the value must be a string but is null. The error is lost, and so is the title being started. `send_to_host` only expects a zero exit status and no request answered twice, so an error reply from a host that exits cleanly passes through it unremarked. I want an expectation just before the read that prints the title, the reply and the host's standard error.

The read itself should still stop the test, because callers index the returned ids and would go wrong on an empty or short list. I keep the throwing behaviour and switch to `at("threadId")`, which throws for an absent key and also works on a const value. Plain indexing of a const object with an absent key would trip an assertion in the JSON library, or be undefined behaviour where assertions are disabled. With the example above, the output now contains the "disk full" reply before the exception ends the test.

The paging test has that same hazard in `ids_of`, which takes its page by const reference and indexes `threads`. An error reply there could abort the whole test binary instead of failing one test. I check the four replies for `threads` first, with `ASSERT_TRUE`, since comparing ids makes no sense without a list. The message gives the request number, because the four requests differ only in their params. I prefer this to making `ids_of` return an empty list, which would blur an error reply into an empty page.

A wrong order is the other hard case. If the first page came back as `ids[1], ids[2]`, the present comparison prints two pairs of generated ids and nothing else. Appending `replies.by_id.at(1)` shows the whole page, including the titles that the host lists with each thread, so "two" before "three" is plain to see. The `at` lookup is safe there because the preceding assertion has already established that each reply exists. Every expected value stays the same, and the messages are only built on failure, so passing runs behave as before and no separate test is needed.

@@ -53,7 +53,11 @@
     // newest thread. The paging test depends on this.
     for (const auto& title : titles) {
       const auto started = send({{"thread/start", json(Value{{"title", title}})}});
-      ids.push_back(started.value(1)["threadId"].get<std::string>());
+      const auto reply = started.value(1);
+      // Without an id the read below throws, and the exception tells nothing of the host's answer.
+      EXPECT_TRUE(reply.contains("threadId"))
+          << "thread/start \"" << title << "\" answered " << json(reply) << "\n" << started.errors;
+      ids.push_back(reply.at("threadId").get<std::string>());
     }
     return ids;
   }
@@ -231,12 +235,19 @@
     for (const auto& thread : page["threads"]) listed.push_back(thread["threadId"]);
     return listed;
   };
-  EXPECT_EQ(ids_of(replies.value(1)), (std::vector<std::string>{ids[2], ids[1]}));
+  // `ids_of` reads a const page, which must have the member it asks for.
+  for (std::int64_t id = 1; id <= 4; ++id) {
+    ASSERT_TRUE(replies.value(id).contains("threads"))
+        << "request " << id << " answered " << json(replies.value(id)) << "\n" << replies.errors;
+  }
+  // The ids alone say little; the whole reply shows the titles too.
+  EXPECT_EQ(ids_of(replies.value(1)), (std::vector<std::string>{ids[2], ids[1]}))
+      << replies.by_id.at(1);
   EXPECT_EQ(replies.value(1)["nextCursor"], "2");
-  EXPECT_EQ(ids_of(replies.value(2)), (std::vector<std::string>{ids[0]}));
+  EXPECT_EQ(ids_of(replies.value(2)), (std::vector<std::string>{ids[0]})) << replies.by_id.at(2);
   EXPECT_FALSE(replies.value(2).contains("nextCursor"));
-  EXPECT_EQ(ids_of(replies.value(3)), (std::vector<std::string>{ids[2]}));
-  EXPECT_EQ(ids_of(replies.value(4)), (std::vector<std::string>{ids[2]}));
+  EXPECT_EQ(ids_of(replies.value(3)), (std::vector<std::string>{ids[2]})) << replies.by_id.at(3);
+  EXPECT_EQ(ids_of(replies.value(4)), (std::vector<std::string>{ids[2]})) << replies.by_id.at(4);
 }
 
 TEST_F(ThreadMethodsTest, SearchFindsLiveTurnsAndTakesPunctuationLiterally) {
